The memory check before a run compares the estimate with what the whole machine has free. Inside a container or a service with its own cgroup memory limit, that figure can be far above what the process may use. A graph that cannot fit is then accepted, and the process is killed while its tables fill instead of being refused with a message. The available figure should respect the memory limits of the process's cgroup and its reachable parents, under cgroup v1 and v2, without counting easily reclaimed file cache as used. Machines without such limits must see the same figure as today.

The purpose of `available_memory_bytes` is to say how much memory the runtime can still get, so that an oversized graph is turned away early. Today it reads `MemAvailable` from `/proc/meminfo` and, failing that, multiplies free physical pages by the page size. Both numbers describe the whole machine. Neither knows about a cgroup memory limit, which is how containers and service managers on Linux confine a process.

The consequence is easy to work out. Suppose the host reports `MemAvailable: 65011712 kB` and the process lives in a cgroup limited to 2147483648 bytes, of which 536870912 are in use, 268435456 of them inactive file cache. The present code returns 66571993088 bytes, so an estimate of 8 GiB passes. The kernel then enforces the 2 GiB limit, and the process probably dies part-way through filling its tables. With the new code the cgroup leaves 2147483648 minus 268435456, that is 1879048192 bytes. That is the smaller figure, so it is returned, and the same 8 GiB estimate is refused.

The builder uses an explicitly supplied available-memory value when there is one and calls `available_memory_bytes` otherwise, then passes the figure to `memory_refusal`. The right place for the correction is therefore the figure itself. If the comparison or the estimate handled cgroups, two concerns would be mixed, and supplied values would be affected as well. The signature stays as it is, so the builder needs no change.

The first question is which cgroup to look at. `/proc/self/cgroup` names it: the v2 line starts with `0::`, and the v1 line for the memory controller contains `:memory:`, each followed by the path. The two versions differ only in that marker, the mount point, file names and the key for file cache in `memory.stat`, so I describe them in a small table, `kCgroups`, and run one loop over it. Two separate functions would repeat the same walk and arithmetic. On a hybrid system where v1 owns memory, the v2 entry simply finds no limit file and contributes nothing.

Looking at the process's own cgroup alone is not enough, because limits apply to the whole subtree and a parent may be tighter than its child. The loop therefore starts at the full path and cuts one component at a time until it has tried the mount point, keeping the smallest remainder. For example, if the process's own `memory.max` says `max` while the parent allows 1073741824 bytes, has 805306368 in use and lists no inactive file cache, the answer from the walk is 268435456.

The walk also covers a common container layout. The path in `/proc/self/cgroup` can be the host's path, while the mount inside the container shows the container's own cgroup as its root. The files under the host path then do not exist, `read_number` returns nothing for them, and the walk still reaches the mount point, where the limit really is. When the path is just `/`, the mount point is read twice, which costs a few file reads and cannot alter a minimum.

What counts as used needs some care. The current usage of a cgroup includes page cache, so a process that has read large files would look nearly full although the kernel can drop much of that cache on demand. I subtract the inactive file pages from the usage before taking the usage from the limit. Counting all file cache as reclaimable would be more optimistic, since active pages are likely to be wanted again; inactive pages are the more cautious choice. If `memory.stat` is missing or lacks the key, the cache counts as zero.

These subtractions are on unsigned numbers, and the files are read one after another, so they can disagree slightly. Usage can also sit above a limit that has just been lowered. A plain minus would wrap round to an enormous value and disable the check exactly when memory is shortest. I add `sub`, which stops at zero, beside `add` and `mul`, which already saturate at the top. A cgroup whose usage without the inactive file pages is over its limit then gives 0.

An unlimited cgroup must not change anything. In v2 the file holds the word `max`, which `sscanf` with `%llu` rejects, so that level is skipped. In v1 an unlimited cgroup shows a number close to the largest signed 64-bit value, which loses to the machine's figure in `std::min`. If `/proc/self/cgroup` cannot be opened or no level shows a numeric limit, `cgroup_headroom` returns `kMax`, and the minimum is again the figure returned today.

Reading one number from a small text file is now needed for `/proc/meminfo`, the limit, the usage and `memory.stat`. The loop inside `available_memory_bytes` already does this for one fixed key, so I turn it into `read_number`, with an optional key at the start of the line. It still opens the file with mode `re`, so the descriptor does not leak into a child process. For `MemAvailable:` it yields the same kibibyte value, multiplied by 1024 as before. The cgroup list gets a larger line buffer because paths there can be long.

The function keeps its rule about absence: if neither `/proc/meminfo` nor `sysconf` gives a number, it still returns nothing, even where a cgroup limit is known. The cgroup figure is only an upper bound on a machine figure, and keeping it that way leaves the meaning of an absent result unchanged for callers. The cap is applied on both paths, so a system without `MemAvailable` is covered too.

The paths are fixed, so a test of the function depends on the machine it runs on. A useful check runs in a cgroup with a known limit and asserts that the result is present and no larger than that limit; a second, without a limit, expects a value consistent with `MemAvailable`. The parent case deserves its own run with the limit set one level up, because reading only the innermost cgroup would pass the first check.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "runtime/compile/graph_compiled.hpp"
 
@@ -16,11 +18,27 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 uint64_t add(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
+uint64_t sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 uint64_t mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
 }
 uint64_t mul(uint64_t a, uint64_t b, uint64_t c) { return mul(mul(a, b), c); }
+
+// The number that follows `key` at the start of a line of the file (without a
+// key: the first line starting with a number); absent when there is none.
+std::optional<uint64_t> read_number(const std::string& path, std::string_view key = {}) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  char line[256];
+  std::optional<uint64_t> value;
+  while (!value && std::fgets(line, sizeof line, f)) {
+    unsigned long long v = 0;
+    if (std::string_view(line).starts_with(key) && std::sscanf(line + key.size(), "%llu", &v) == 1) value = v;
+  }
+  std::fclose(f);
+  return value;
+}
 
 // Per result cell: the boxed pointer, the inline word and the tag.
 constexpr uint64_t kCellBytes = 8 + 8 + 1;
@@ -33,6 +51,49 @@
 constexpr uint64_t kPacketOverhead = 64;
 
 std::string mib(uint64_t bytes) { return fmt::format("{} MiB", (bytes >> 20) + ((bytes & ((1u << 20) - 1)) != 0)); }
+
+// Where one cgroup version keeps its memory accounting.
+struct CgroupFiles {
+  std::string_view mark;  // precedes the process's path in /proc/self/cgroup
+  const char* root;       // mount point
+  const char* limit;
+  const char* usage;
+  std::string_view cache;  // memory.stat key of the inactive file pages
+};
+constexpr CgroupFiles kCgroups[] = {
+    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
+};
+
+// What the memory limits of this process's cgroup and its parents leave, the
+// inactive file cache not counted as used; kMax when there is no limit.
+uint64_t cgroup_headroom() {
+  uint64_t least = kMax;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return least;
+  char line[4096 + 256];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string entry(line, std::strcspn(line, "\n"));
+    for (const CgroupFiles& files : kCgroups) {
+      const size_t at = entry.find(files.mark);
+      if (at == std::string::npos) continue;
+      // Up to the mount point: a parent may be tighter, and in a container
+      // the path itself may not exist below the mount.
+      std::string dir = files.root + entry.substr(at + files.mark.size());
+      while (dir.size() >= std::strlen(files.root)) {
+        const auto limit = read_number(dir + files.limit);
+        const auto used = read_number(dir + files.usage);
+        if (limit && used) {
+          const uint64_t cache = read_number(dir + "/memory.stat", files.cache).value_or(0);
+          least = std::min(least, sub(*limit, sub(*used, cache)));
+        }
+        dir.resize(dir.rfind('/'));
+      }
+    }
+  }
+  std::fclose(f);
+  return least;
+}
 
 }  // namespace
 
@@ -71,23 +132,13 @@
   return bytes;
 }
 
+// The machine's figure, capped by what the process's cgroup limits leave.
 std::optional<uint64_t> available_memory_bytes() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    std::optional<uint64_t> kib;
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long v = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-        kib = v;
-        break;
-      }
-    }
-    std::fclose(f);
-    if (kib) return mul(*kib, 1024);
-  }
+  const uint64_t cap = cgroup_headroom();
+  if (const auto kib = read_number("/proc/meminfo", "MemAvailable:")) return std::min(cap, mul(*kib, 1024));
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page > 0) return mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page));
+  if (pages > 0 && page > 0) return std::min(cap, mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page)));
   return std::nullopt;
 }
 
